The saved-state tests RoundTripRestoresEveryParameter and RestoreSetsValuesLeftBetweenStepsExactly each spell out the same seeded random fill of a processor's parameters, differing only in seed and value range. State that setup once, so the two tests cannot drift apart, and keep the values each test produces unchanged.

Both tests build a `juce::Random` from a fixed seed, walk `getParameters()` and pass one draw per parameter to `setValueNotifyingHost`. The round-trip test uses seed 1234 and the plain draw, while the between-steps test uses seed 7 and multiplies the draw by 0.49f. The reason for fixing the seed is written down only in the round-trip test, although it applies equally to the other one. Anyone changing how the parameters are filled has to find and alter both loops.

I put the fill in a helper next to `setValue` and `restore`, taking the processor, the seed and an upper limit for the normalised value. The seed stays an argument because a shared one would change the values that one of the tests runs on. I leave the limit without a default, so that each call states the range it relies on. I also considered passing in a `juce::Random`, but both tests use their generator for this one loop, so that would leave a setup line behind in each of them. `setValue` is no substitute, because it takes a plain value and converts it through the parameter's range, whereas these loops work directly on normalised values.

The values have to stay identical. If a draw is 0.8, the round-trip test passes 0.8 to the parameter today, and with a limit of 1.0f it still passes 0.8, since multiplying by one is exact. In the between-steps test the same draw gives about 0.392 both before and after, because the factor 0.49f simply arrives as the limit. Each call makes its own generator, so the sequence starts from the seed as it does now, with one draw per parameter in the same order.

The remark about two-way switches staying on their "off" side belongs to the between-steps test alone, so it stays there and now speaks of the limit. The remark about repeatable failures moves to the helper, where it covers both callers. No new test is needed: the expectations of the two tests stay as they are and exercise the helper directly.

@@ -52,6 +52,15 @@
     // The host-facing call takes a normalised 0 to 1 value, so the plain value is converted
     // through the parameter's own range first.
     p->setValueNotifyingHost (p->convertTo0to1 (v));
+}
+
+// Sets every parameter to a random normalised value, drawn from 0 to 1 and scaled by limit. The
+// fixed seed gives the same values on each run, so a failure can be repeated.
+void randomise (TarnAudioProcessor& processor, juce::int64 seed, float limit)
+{
+    juce::Random random (seed);
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (limit * random.nextFloat());
 }
 
 void restore (TarnAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -112,10 +121,7 @@
 TEST (SavedState, RoundTripRestoresEveryParameter)
 {
     TarnAudioProcessor source;
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    juce::Random random (1234);
-    for (auto* p : source.getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
+    randomise (source, 1234, 1.0f);
 
     TarnAudioProcessor target;
     restore (target, saveState (source));
@@ -258,11 +264,9 @@
 {
     TarnAudioProcessor processor;
     const auto saved = saveState (processor);
-    juce::Random random (7);
-    // The factor keeps normalised values below 0.49, so a two-way switch stays on its "off" side
+    // The limit keeps normalised values below 0.49, so a two-way switch stays on its "off" side
     // while its stored value is not exactly 0.
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (0.49f * random.nextFloat());
+    randomise (processor, 7, 0.49f);
 
     restore (processor, saved);
     // The state was saved from an untouched instance, so the saved values are the defaults. Both
